Several documented promises of the netkit text helpers have no test today. The lenient Base64 decoder is never called, the log's copy to standard output and the label of a log file are never used, and no test goes back from a log file to the debug output. Percent-encoding is checked on a few sample texts, and a refused charset conversion is not checked for dropping text that was already converted. Please cover these behaviours, including percent-encoding for each byte value, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The tests should hold the helpers to what their headers promise, and several promises are not exercised at all. `Base64Decode`, `SetLogToStdout` and the second argument of `OpenLogFile` are declared for callers, yet nothing here calls or passes them. A regression in any of these would go unnoticed in this suite, even though each has a clear documented result that a short test can pin.

The lenient Base64 decoder matters most, because it differs from the strict one on purpose. It reads up to the first "=" or the first byte outside the alphabet and ignores the rest, while the strict decoder refuses such a text as a whole. Somebody who tidies the two into one routine could easily change what older record files decode to. The strict test cannot notice that, since the only decoder it calls is `Base64DecodeStrict`.

I therefore want one table that runs both decoders on the same texts. Each row gives the bytes expected from the lenient decoder and a flag for whether the strict decoder accepts the text. A separate table for the lenient decoder alone would also work, but then the difference between the two would be spread over two tests. With the flag in the row, the contrast can be read directly.

The text "YWJjY" is a good example. Its first four characters are a full group and give "abc", and the fifth is a single leftover character that carries only six bits, so the lenient decoder gives "abc" and the strict decoder gives no value. The text "YW*j" stops at the asterisk. The two characters before it form a short group that gives one byte, "a", and again the strict decoder refuses the text.

The row "+/8A" has to expect a `std::string` built with an explicit length, because the third decoded byte is NUL. A plain literal would end there and compare two bytes instead of three. That row also shows that "+" and "/" belong to the alphabet, while "-_8A" from the URL alphabet stops the lenient decoder at its very first character and gives an empty result.

For percent-encoding, the check with "a+b%zz" covers the plus sign and a bad escape, but sample strings cannot show that the set of unreserved bytes is exactly right. There are only 256 byte values, so I can try them all. The expected text comes from the unreserved set written out in the test and from upper-case hex digits, so a byte that wrongly joins or leaves that set fails with its number in the message.

The same loop can check decoding in both modes of `UrlDecode`. The byte 0x2B encodes to "%2B", and it must come back as "+" even when the second argument is true, because only a literal plus sign stands for a blank. One mixed input, "a%2Bb+c", makes this visible in a single string: the result is "a+b c". A decoder that replaced plus signs after it had resolved the escapes would return "a b c" and fail.

The loop also asks `HasLineBreakOrNul` about each byte on its own. The answer must be true for carriage return, line feed and NUL, and false for the other 253 values. This is cheap, because the one-byte string already exists for the encoding check, and it tests the three refused bytes separately.

For charset conversion, the header promises that a refusal empties the output. The interesting case is a text whose beginning converts well, such as "abc" followed by the lone lead byte 0xD6. A converter that works in pieces may already have stored "abc" when it meets the incomplete sequence. I set the output to "left over" before each call, so the test catches both a stale value and a half-finished one.

The refusal table also covers an unknown name on either side, a UTF-8 sequence that ends early, and a valid UTF-8 character that GBK has no code for. The last one matters because iconv offers modes that replace or skip such characters, and the documented answer here is a refusal. Before the table, one successful conversion uses the name "gb2312", so that `ConvertCharset` is also checked with a charset that the two inline GBK helpers do not pass.

On the logging side, I want to check where a line goes. One test writes a line to a file, closes it, opens it again with a label and writes a second line, then opens an empty path and writes a third. The file must hold the first two lines in order, and the debug output must hold only the third. This pins appending, the label and the way back in one sequence.

I deliberately leave two details of that test open. The header says that a label opens each line of the file, but its wording leaves some doubt about the exact separator, so I check that the second line starts with the label and contains the usual file, line, function and text. The header also does not say what `OpenLogFile` returns for an empty path, so I ignore that result and look only at where the next line arrives.

The copy to standard output is off at start and has to be a copy, not a move. The test logs one line before switching it on, one while it is on and one after switching it off. Only the middle line may appear in the captured standard output, while all three must appear in the debug output. The switch is back to off at the end, so the setting does not leak into later tests.

Two log tests now read a whole file into a string, so the reading that `WritesItsOwnFileWhenOpened` does inline moves into a small local helper. Its check for the line, including the line end, and its check of the permission bits stay as they are. The opening comment also needs care: it speaks of strict decoding alone and reads as if the log tests in general install a hook, so I bring it in line with what the tests do.

@@ -1,10 +1,10 @@
 /*
  * Checks the text helpers: percent-encoding and clean-up of request targets, conversion between
- * GBK and UTF-8, log output, and strict Base64 decoding. Most cases are tables of input and
- * expected result, and encodings that can be undone are also run backwards. The log tests swap in
- * a hook with SetLogHook and put the previous one back before its captured locals go away. Some of
+ * GBK and UTF-8, log output, and both Base64 decoders. Most cases are tables of input and
+ * expected result, and encodings that can be undone are also run backwards. Log tests that swap in
+ * a hook with SetLogHook put the previous one back before its captured locals go away. Some of
  * them also capture the debug output, so a message is compared both as the hook receives it and as
- * the finished line.
+ * the finished line. Others look at where a line goes: debug output, standard output or a file.
  */
 #include "platform/netkit/base64.h"
 #include "platform/netkit/charset.h"
@@ -17,6 +17,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+
+namespace {
+
+// The whole file as one string, line ends included.
+std::string ReadText(const std::filesystem::path& path)
+{
+    std::ifstream f(path);
+    return std::string((std::istreambuf_iterator<char>(f)), {});
+}
+
+} // namespace
 
 TEST(Url, EncodesEverythingButUnreserved)
 {
@@ -41,6 +54,24 @@
     // when the second argument is true.
     EXPECT_EQ(netkit::UrlDecode("a+b%2"), "a+b%2");
     EXPECT_EQ(netkit::UrlDecode("a+b%zz", true), "a b%zz");
+}
+
+TEST(Url, TreatsEachByteValueAsDocumented)
+{
+    // The unreserved set is written out, so a byte that joins or leaves it fails with its number.
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const std::string raw(1, static_cast<char>(b));
+        const bool kept = unreserved.find(raw) != std::string::npos;
+        const std::string escaped = kept ? raw : std::string { '%', digits[b >> 4], digits[b & 15] };
+        EXPECT_EQ(netkit::UrlEncode(raw), escaped) << b;
+        EXPECT_EQ(netkit::UrlDecode(escaped), raw) << b;
+        EXPECT_EQ(netkit::UrlDecode(escaped, true), raw) << b;
+        EXPECT_EQ(netkit::HasLineBreakOrNul(raw), b == '\r' || b == '\n' || b == 0) << b;
+    }
+    // Only a literal plus sign is a blank; an escaped one stays a plus sign.
+    EXPECT_EQ(netkit::UrlDecode("a%2Bb+c", true), "a+b c");
 }
 
 TEST(Url, NormalizesTargetsAndRefusesLineBreaks)
@@ -100,6 +131,31 @@
     EXPECT_EQ(out.size(), 10000u);
 }
 
+TEST(Charset, TakesCharsetsByNameAndEmptiesOutOnRefusal)
+{
+    std::string out;
+    ASSERT_TRUE(netkit::ConvertCharset("gb2312", "utf-8", "\xD6\xD0\xCE\xC4", out));
+    EXPECT_EQ(out, "中文");
+    // Where the text is at fault, "abc" in front of it converts well and must still be dropped.
+    struct Row {
+        const char* what;
+        const char* from;
+        const char* to;
+        const char* text;
+    } refused[] = {
+        { "unknown source charset", "no-such-charset", "utf-8", "abc" },
+        { "unknown target charset", "utf-8", "no-such-charset", "abc" },
+        { "GBK that ends early", "gbk", "utf-8", "abc\xD6" },
+        { "UTF-8 that ends early", "utf-8", "gbk", "abc\xE4\xB8" },
+        { "a character GBK lacks", "utf-8", "gbk", "abc\xF0\x9F\x98\x80" }, // U+1F600
+    };
+    for (const Row& r : refused) {
+        out = "left over";
+        EXPECT_FALSE(netkit::ConvertCharset(r.from, r.to, r.text, out)) << r.what;
+        EXPECT_EQ(out, "") << r.what;
+    }
+}
+
 TEST(Log, LinesCarryFileLineAndQualifiedName)
 {
     testsupport::OutputCapture capture;
@@ -166,8 +222,7 @@
     NETKIT_LOG_WARN("x::Y::z", "to the file");
     // Closed before reading, so the line is certain to be in the file.
     netkit::CloseLogFile();
-    std::ifstream f(file);
-    std::string text((std::istreambuf_iterator<char>(f)), {});
+    const std::string text = ReadText(file);
     EXPECT_NE(text.find("x::Y::z: to the file\n"), std::string::npos);
     // Nobody but the owner may read or write the log. The mask leaves just the nine permission
     // bits for the comparison.
@@ -176,12 +231,87 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Log, AppendsToItsFileUntilAnEmptyPathIsOpened)
+{
+    testsupport::OutputCapture capture;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("netkit_log_append_" + std::to_string(::getpid()));
+    const std::filesystem::path file = dir / "kit.log";
+    ASSERT_TRUE(netkit::OpenLogFile(file.string()));
+    NETKIT_LOG_INFO("x::Y::z", "first");
+    netkit::CloseLogFile();
+    ASSERT_TRUE(netkit::OpenLogFile(file.string(), "worker-1"));
+    const int line = __LINE__ + 1;
+    NETKIT_LOG_INFO("x::Y::z", "second");
+    netkit::OpenLogFile("");
+    NETKIT_LOG_INFO("x::Y::z", "third");
+
+    const std::string text = ReadText(file);
+    const std::string first = "x::Y::z: first\n";
+    const size_t at = text.find(first);
+    ASSERT_NE(at, std::string::npos);
+    // What follows the first line is the second one, which its label opens.
+    const std::string rest = text.substr(at + first.size());
+    EXPECT_EQ(rest.rfind("worker-1", 0), 0u) << rest;
+    EXPECT_NE(rest.find("text_test.cpp(" + std::to_string(line) + ") x::Y::z: second\n"), std::string::npos) << rest;
+    EXPECT_EQ(rest.find("third"), std::string::npos) << rest;
+    const std::string debug = capture.Debug();
+    EXPECT_EQ(debug.find("first"), std::string::npos) << debug;
+    EXPECT_EQ(debug.find("second"), std::string::npos) << debug;
+    EXPECT_NE(debug.find("x::Y::z: third\n"), std::string::npos) << debug;
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Log, CopiesLinesToStandardOutputWhileSwitchedOn)
+{
+    testsupport::OutputCapture capture;
+    NETKIT_LOG_INFO("x::Y::z", "before");
+    netkit::SetLogToStdout(true);
+    NETKIT_LOG_INFO("x::Y::z", "during");
+    netkit::SetLogToStdout(false);
+    NETKIT_LOG_INFO("x::Y::z", "after");
+    const std::string out = capture.Stdout();
+    EXPECT_EQ(out.find("before"), std::string::npos) << out;
+    EXPECT_NE(out.find("x::Y::z: during"), std::string::npos) << out;
+    EXPECT_EQ(out.find("after"), std::string::npos) << out;
+    // It is a copy: the debug output gets all three lines.
+    const std::string debug = capture.Debug();
+    for (const char* text : { "before", "during", "after" })
+        EXPECT_NE(debug.find(std::string("x::Y::z: ") + text + "\n"), std::string::npos) << text;
+}
+
 TEST(LogDeath, FatalLogsAndEndsTheProcess)
 {
     // The macro runs the statement in a child process and matches its stderr against a regular
     // expression, hence the escaped parentheses.
     EXPECT_DEATH(NETKIT_LOG_FATAL("global::db_table::where", "cond_field_name(%s) hasn't been used yet!", "msgid"),
         "global::db_table::where: cond_field_name\\(msgid\\) hasn't been used yet!");
+}
+
+TEST(Base64, LenientDecodeStopsWhereStrictDecodeRefuses)
+{
+    // strict says whether Base64DecodeStrict takes the same text.
+    struct Row {
+        const char* text;
+        std::string bytes;
+        bool strict;
+    } rows[] = {
+        { "YWJj", "abc", true },
+        { "YQ==", "a", true },
+        { "+/8A", std::string("\xFB\xFF\x00", 3), true },
+        { "YQ", "a", false },              // short last groups without padding
+        { "YWI", "ab", false },
+        { "YWJjY", "abc", false },         // a single last character gives no byte
+        { "YQ==YWJj", "a", false },        // the rest after the first "=" is ignored
+        { "YWJj\nYWJj", "abc", false },
+        { "YWJj YWJj", "abc", false },
+        { "YWJj\xE4\xB8\xAD", "abc", false },
+        { "YW*j", "a", false },            // the short group before the "*" still counts
+        { "-_8A", "", false },
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(netkit::Base64Decode(r.text), r.bytes) << r.text;
+        EXPECT_EQ(netkit::Base64DecodeStrict(r.text).has_value(), r.strict) << r.text;
+    }
 }
 
 TEST(Base64, StrictDecodeTakesOnlyWholePaddedTexts)
